Simulated time in a map window can run forward past the end of 2056 or backward past the start of 1957. The orbit core uses only the last two digits of the year and reads them as 1957 to 2056, so beyond either end the map shows a date that the orbit computation takes for one a century away. Simulated time should stop at the last step inside that range, keep its time of day, and pause the clock. Real time must stay as it is, and so must stepping a clock that already holds a year outside the range.

In forward and backward mode, AdvanceClock calls StepClock and then leaves the switch. StepClock repeats a second, minute, hour or day step according to the speed, and nothing in that path limits the date it produces. At speed 6 each tick is a whole day, so a user who leaves the clock running covers years fairly quickly. The clock itself has no objection to 2057 or 1956, because its year is an ordinary number.

The trouble is on the side of the orbit core. CalendarTime documents that only the year modulo 100 is used, and EpochFullYear gives the convention for reading two digits back: 57 to 99 are 1957 to 1999, and 00 to 56 are 2000 to 2056. A clock that reaches 2057 therefore hands over the same two digits as 1957. The display keeps a plausible date while the computation behind it has probably jumped by a century, and that is worse than a clock that stops.

The year can change in one place, StepHours. Seconds carry into minutes and minutes into hours, and the hour step passes through LocalToUtc, which deals with the date. That makes StepHours the right place for the check. It already works on a local CalendarTime and writes it back with SetTime as its last action, so it can inspect the new year and refuse the step before the clock has been touched.

For the test itself I prefer to ask the orbit core rather than write 1957 and 2056 into this code as a second copy of the convention. A year belongs to the range exactly when EpochFullYear of its last two digits gives the same year back. For 2056 the digits are 56 and the answer is 2056, so it passes. For 2057 the digits are 57 and the answer is 1957, so it fails. The same test rejects 1956, whose digits give 2056.

The check must not trap a clock that is already outside the range. The default year of a MapClock is 0, and a PC clock may be set to anything, so a rule that simply refuses a year outside the range would stop such a clock at its next hour step. I refuse only the step that goes from inside to outside. A clock holding year 0 or 2060 steps as it does today, and a clock coming from outside can enter the range, after which the limits apply to it.

A refusal in StepHours is not enough on its own, because the smaller units have already wrapped by then. StepMinute sets the minute to 0 before it asks for the next hour, and StepSecond does the same with the second. If they ignored the refusal, a clock at 23:59:59 on the last day would fall back to 23:00:00 and then run through the same hour again and again. So each step has to report whether it happened, and the caller has to put its own unit back when the carry fails.

I keep the present order, in which the unit wraps first and the carry follows, and undo the wrap on refusal. Asking for the hour first and wrapping afterwards would avoid the undo, but then LocalToUtc would receive minute 59 where it receives 0 now. It should make no difference for whole hours, yet there is no need to rely on that. Another possibility is to copy the clock before every step and restore the copy, but that would repeat a year check on each second and minute although only the hour step can change the year.

StepClock returns void, and it is part of the interface that tests call directly, so it keeps its signature. The loop moves into a local function, StepTick, which returns false as soon as a step is refused. StepClock calls it and ignores the result, while AdvanceClock uses the result to decide about the mode. Speed 0 still reaches the default case and counts as no refusal, since a standing clock has not run into anything.

When a step is refused, AdvanceClock pauses the clock through PressPause, the handler of the pause button. Holding the time without changing the mode would also satisfy the orbit core, but the clock would then claim to run forward while the time stands still. Pausing states what is really happening. It probably also makes it quicker to turn round, because the user need not first bring a high speed down against the current direction. Whether the window redraws its button state from the mode on every tick still has to be checked.

The pause belongs in AdvanceClock and not in StepClock. Someone who calls StepClock directly asks for steps and may not have set a simulated mode at all, since a new MapClock starts in real time. Switching the mode there would be a surprise. AdvanceClock, in contrast, already acts on the mode, and its two simulated cases can share one branch that passes the direction on.

Take a clock at 2056-12-31 23:45:10 running forward at speed 4, which is thirty minutes per tick. Today one tick gives 2057-01-01 00:15:10. With the limit, fourteen minute steps succeed and bring the clock to 23:59:10. The fifteenth wraps the minute to 0, is refused the hour, and sets the minute back to 59. The tick ends at 2056-12-31 23:59:10 with the clock paused.

At the other end, take 1957-01-01 00:00:00 running backward at speed 1. Today the tick gives 1956-12-31 23:59:59. With the limit, the second and the minute both wrap to 59, the hour step is refused, and both return to 0 on the way out, so the clock still shows midnight on 1 January. A day step forward from 2056-12-31 10:00:00 is refused as a whole and leaves 10:00:00 in place. I do not move the clock to the very last second, because that would lose the time of day the user had chosen.

The real-time branch needs no change. It takes the PC clock's reading through SetTime, which is not limited, and its minuteChanged result is computed as before. For simulated steps minuteChanged stays false, including on the tick that pauses. Ordinary carries inside the range, such as a step across midnight or into a leap day, go through the same calls with the same values and end at the same time.

Tests should pin both ends of the range: the speed 4 example with its final time and paused mode, the backward second from midnight, and a refused day step that leaves the clock's time unchanged. One test should call StepClock directly at a limit and expect the mode to be untouched. Another should step a clock with a year outside the range, for example 2060, across a year boundary and expect it to move on freely. A crossing from 1999 to 2000 is worth adding too, because the two digits wrap there while the year remains valid.

@@ -3,6 +3,10 @@
  * or by simulated steps. Simulated steps cascade: seconds carry into minutes, minutes into hours,
  * and hours pass through the orbit core's LocalToUtc, which handles the date. The buttons change
  * mode and speed but not the time, so their effect shows at the next AdvanceClock.
+ *
+ * Simulated time does not leave the years that the orbit core can tell apart by their last two
+ * digits (see orbit::EpochFullYear). The step that would do so is refused, and AdvanceClock then
+ * pauses the clock.
  */
 #include "map/MapClock.h"
 
@@ -15,45 +19,100 @@
 
 namespace {
 
+/// True when the orbit core, which uses only the last two digits of a year,
+/// reads those digits back as this same year.
+bool IsOrbitYear(int year)
+{
+    return orbit::EpochFullYear(year % 100) == year;
+}
+
 /// The calendar step of the orbit core, by whole hours: LocalToUtc with a
 /// zone of -hours (forward) or +hours (backward) and no daylight saving.
-void StepHours(MapClock& clock, int hours)
+/// Returns false, with the clock unchanged, when the step would leave the
+/// orbit core's years.
+bool StepHours(MapClock& clock, int hours)
 {
     orbit::StationInfo zone;
     zone.timeZoneHours = -hours;
     zone.daylightSaving = false;
     orbit::CalendarTime t = clock.Time();
+    const bool wasOrbitYear = IsOrbitYear(t.year);
     orbit::LocalToUtc(t, zone);
+    // Only the way out is barred: a clock that already holds another year steps freely.
+    if (wasOrbitYear && !IsOrbitYear(t.year))
+        return false;
     // Writing back through SetTime also refreshes dayOfWeek when a step crosses midnight.
     clock.SetTime(t);
-}
-
-void StepMinute(MapClock& clock, bool forward)
+    return true;
+}
+
+/// Returns false, with the clock unchanged, when the carry into the hour is refused.
+bool StepMinute(MapClock& clock, bool forward)
 {
     if (forward) {
         if (++clock.minute >= 60) {
             clock.minute = 0;
-            StepHours(clock, 1);
+            if (!StepHours(clock, 1)) {
+                clock.minute = 59;
+                return false;
+            }
         }
     } else if (--clock.minute < 0) {
         clock.minute = 59;
-        StepHours(clock, -1);
-    }
+        if (!StepHours(clock, -1)) {
+            clock.minute = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Carries ripple upward one unit at a time: one second back from 00:00:00 sets second 59, then
-// minute 59, then steps one hour back into the previous day.
-void StepSecond(MapClock& clock, bool forward)
+// minute 59, then steps one hour back into the previous day. When that hour is refused, each unit
+// takes its old value again and the result is false.
+bool StepSecond(MapClock& clock, bool forward)
 {
     if (forward) {
         if (++clock.second >= 60) {
             clock.second = 0;
-            StepMinute(clock, true);
+            if (!StepMinute(clock, true)) {
+                clock.second = 59;
+                return false;
+            }
         }
     } else if (--clock.second < 0) {
         clock.second = 59;
-        StepMinute(clock, false);
-    }
+        if (!StepMinute(clock, false)) {
+            clock.second = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One tick of simulated time at the clock's speed. Returns false as soon as a
+/// step is refused; the steps made before it in the same tick stay.
+bool StepTick(MapClock& clock, bool forward)
+{
+    // The minute is repeated rather than added in bulk because StepMinute carries at most one hour
+    // per call and resets the minute to 0. Speed 0 reaches the default case, so the clock stands
+    // still.
+    const int repeats = clock.speed == 3 ? 10 : clock.speed == 4 ? 30 : 1;
+    for (int k = 0; k < repeats; ++k) {
+        bool moved = true;
+        switch (clock.speed) {
+        case 1: moved = StepSecond(clock, forward); break;
+        case 2:
+        case 3:
+        case 4: moved = StepMinute(clock, forward); break;
+        case 5: moved = StepHours(clock, forward ? 1 : -1); break;
+        case 6: moved = StepHours(clock, forward ? 24 : -24); break;
+        default: return true;
+        }
+        if (!moved)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,21 +158,8 @@
 
 void StepClock(MapClock& clock, bool forward)
 {
-    // The minute is repeated rather than added in bulk because StepMinute carries at most one hour
-    // per call and resets the minute to 0. Speed 0 reaches the default case, so the clock stands
-    // still.
-    const int repeats = clock.speed == 3 ? 10 : clock.speed == 4 ? 30 : 1;
-    for (int k = 0; k < repeats; ++k) {
-        switch (clock.speed) {
-        case 1: StepSecond(clock, forward); break;
-        case 2:
-        case 3:
-        case 4: StepMinute(clock, forward); break;
-        case 5: StepHours(clock, forward ? 1 : -1); break;
-        case 6: StepHours(clock, forward ? 24 : -24); break;
-        default: return;
-        }
-    }
+    // The mode stays as it is here; pausing at a limit is left to AdvanceClock.
+    StepTick(clock, forward);
 }
 
 ClockStep AdvanceClock(MapClock& clock, const orbit::CalendarTime& localReading,
@@ -129,8 +175,12 @@
         step.minuteChanged = clock.minute != before;
         break;
     }
-    case ClockMode::Forward: StepClock(clock, true); break;
-    case ClockMode::Backward: StepClock(clock, false); break;
+    case ClockMode::Forward:
+    case ClockMode::Backward:
+        // At a limit the clock pauses, so that the mode does not claim a movement that has ended.
+        if (!StepTick(clock, clock.mode == ClockMode::Forward))
+            PressPause(clock);
+        break;
     case ClockMode::Paused: break;
     }
     return step;
